The help mail is checked end to end only from a game running in German with version 1.4.0, so a link that always said German would still pass. We want the tests to pin down that the mail names English when the game runs in English, writes a three-digit level number in full, and percent-encodes a version containing a blank or an ampersand. Support relies on these facts.

The existing parameterised test compares the whole link, which is the right way to check it, but two of its ingredients are fixed. The body always starts with version 1.4.0, and it always ends with `Language%3A%20German%0A%0A`, because the game runs in German there. Only `c.subject` and `c.levelLine` vary between the cases. A mail that ignored the player's language and always wrote German would satisfy that check. A mail that inserted the version without encoding it would satisfy it too, since 1.4.0 contains only characters that `PercentEncode` leaves alone.

For the language I want a request that goes through the dialog, because the value has to travel from the saved preference into the link. `AddLevels` already takes a language, so a test with 20 levels, 12 completed and `SystemLanguage::English` is enough. The player is in the menu, so the mail names level 13. The same setup in German ends in `Language%3A%20German%0A%0A`, and the new expectation ends in `Language%3A%20English%0A%0A`. I could give each parameterised case its own language instead, but that would widen every row for the sake of one line of the mail. A separate test also says in its name what it protects.

The level width and the version do not need a dialog. `UIHelpDialog::MailLink` is a public static function that takes the address, level, version and language, so I can call it directly, next to the `PercentEncode` checks that also run without a world. Building a game with more than a hundred levels just to reach a three-digit number would be slow and would prove nothing more about the text. I pass `DEFAULT_SUPPORT_ADDRESS` and build the expected start of the link from the same constant, so these tests do not depend on what the address is.

For level 120 the subject ends in `level%20120` and the body has `Level%3A%20120%0A`. The cases checked so far probably all use shorter numbers, where the body pads with zeros, so this is the point at which the padding must add nothing. For the version I use `1.5 beta&2`, which has to appear as `1.5%20beta%262`. A raw ampersand there would end the body field early, and support would lose everything after it. The existing `PercentEncode` check shows that the function handles a blank and an ampersand, but it does not show that the version passes through it. I use level 0 for this link, which means no level, so the subject is the plain `Need%20help` and the level line is absent.

All three tests compare the complete link, so the order of the lines and the two closing line breaks are pinned as well. In the dialog test I assert that exactly one link was opened before I read it, because indexing an empty list would crash the run. The existing expectations keep their values, and the dialog itself needs no change, since its documented behaviour already covers these inputs.

@@ -93,6 +93,21 @@
                                     "&body=Game%20version%3A%201.4.0%0A" + c.levelLine + "Language%3A%20German%0A%0A");
 }
 
+// The language line follows the player's setting: a game in English does not report German.
+TEST_F(HelpDialogTest, TheMailNamesTheLanguageTheGameRunsIn) {
+    AddLevels(20, 12, SystemLanguage::English);
+    AddHelp();
+    OpenHelp();
+    ui.Tap(Centre(*ask));
+
+    ASSERT_EQ(links->opened.size(), 1u);
+    EXPECT_EQ(links->opened[0], "mailto:" + help->supportAddress +
+                                    "?subject=Need%20help%20with%20level%2013"
+                                    "&body=Game%20version%3A%201.4.0%0A"
+                                    "Level%3A%20013%0A"
+                                    "Language%3A%20English%0A%0A");
+}
+
 TEST_F(HelpDialogTest, BackClosesTheDialogWithoutAMail) {
     AddLevels(5, 0);
     AddHelp();
@@ -111,5 +126,23 @@
     EXPECT_EQ(UIHelpDialog::PercentEncode("Stufe ü"), "Stufe%20%C3%BC");
 }
 
+// A number that fills the three digits by itself gets no padding in the body.
+TEST(HelpMailText, AThreeDigitLevelIsWrittenInFull) {
+    const char* address = UIHelpDialog::DEFAULT_SUPPORT_ADDRESS;
+    EXPECT_EQ(UIHelpDialog::MailLink(address, 120, "1.4.0", SystemLanguage::German),
+              std::string("mailto:") + address +
+                  "?subject=Need%20help%20with%20level%20120"
+                  "&body=Game%20version%3A%201.4.0%0ALevel%3A%20120%0ALanguage%3A%20German%0A%0A");
+}
+
+// The version is free text: a raw & in it would end the body early. Level 0 stands for no level.
+TEST(HelpMailText, TheVersionIsPercentEncodedInTheBody) {
+    const char* address = UIHelpDialog::DEFAULT_SUPPORT_ADDRESS;
+    EXPECT_EQ(UIHelpDialog::MailLink(address, 0, "1.5 beta&2", SystemLanguage::English),
+              std::string("mailto:") + address +
+                  "?subject=Need%20help"
+                  "&body=Game%20version%3A%201.5%20beta%262%0ALanguage%3A%20English%0A%0A");
+}
+
 }  // namespace
 }  // namespace menu_test
